The block hashing behind our MD5 digests rests on many hand-typed numbers: starting words, sines, shifts and word order. A slip in one of them still compiles, and it shows only when somebody runs the tests or when HTTP Digest logins start to fail. I would like the build itself to stop if the block hashing no longer gives the published digest of a known message, one that puts a different value in each word of a block. Buffering, padding and hex output can stay with the unit tests. Digests and the public interface must not change.

Start writes four literal words into state, and Transform reads sixteen words from a block, runs four rounds on a copy and adds the copy back. All of this is plain run-time code, so the compiler has no opinion on whether the numbers are right. If someone mistypes 0xefcdab89 as 0xefcdab98 in Start, the file compiles without a warning and every digest is wrong. The same holds for a wrong sine or shift passed to Step, and for a wrong word index in RunRound.

The unit tests do catch this, since they expect 900150983cd24fb0d6963f7d28e17f72 for "abc". They only help when they are run, though, and a program that uses the class can be built without them. For the camera HTTP code, a wrong digest probably looks like a rejected password, which points away from the real cause. A known answer checked by the compiler gives the failure at the place where the mistake is made.

Most of the code is close to usable in a constant expression. ReadLittleEndian32 is a single return of shifts and ors, so it only needs the constexpr keyword. Step and RunRound are inline templates that work on values and references. C++17, which the use of if constexpr already requires, forbids an uninitialized local in a constexpr function, so mix in Step has to start at 0. Every branch assigns mix before it is used, so the initial value never reaches a result.

Transform itself cannot take part, because it is a non-constexpr member that works on the object's state, and changing its declaration would mean touching the header. I therefore move its body into a free function, FoldBlock, which takes the state and the block as parameters, and Transform becomes one call to it. The important point is that the check and the running program share this code. A separate compile-time copy of the algorithm would be easier to add, but it could stay correct while the real one breaks. The words array also gets an initializer for the same C++17 rule. The loop overwrites all sixteen elements straight away, so the optimizer can probably drop the zeroing, and the existing benchmark is the place to confirm that.

The starting words need the same treatment. If the check had its own copy of them, a typo in Start would go unnoticed. I put them in kInitialState, and both Start and the check read that array. Start then copies it with std::memcpy, and it still leaves block alone and sets bitCount to 0 as it does now.

The choice of message matters more than it first appears. The padded block for "abc" has only two nonzero words: word 0 is 0x80636261 and word 14 is 24, the length in bits. If a round swapped two of the zero words, that digest would still be correct. The 62 characters made of upper-case letters, lower-case letters and digits are better, because words 0 to 14 of the first block hold "ABCD", "EFGH" and so on up to "4567", and word 15 holds "89", the 0x80 marker and a zero byte. All sixteen words differ, so a wrong order changes the result.

That length also gives a second block. The marker lands at index 62, which leaves no room for the eight length bytes, so they go to the end of a 128-byte buffer. The length is 496 bits, or 0x1F0, so byte 120 is 0xF0, byte 121 is 0x01 and the remaining length bytes stay zero. Folding twice also exercises the addition of the old state with a chaining value that is not the initial one.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. FoldBlock leaves words, not bytes, so the expected values have to be in little-endian form: the bytes d1 74 ab 98 become 0x98ab74d1, and the other three are 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the mistyped 0xefcdab98 from above, today's code builds and returns a wrong digest for this message, while the new static_assert fails and names the MD5 tables and rounds. With the correct words, the program builds and returns the same digests as before.

Two things outside these functions still need checking. The sine and shift tables that feed Step must be constexpr, which they probably are given the style here. The loop in RunRound must also be accepted in constant evaluation by the compilers we use, including any pragma on it. The evaluation is only 128 steps plus small loops, so it should stay far below the usual compiler limits.

The check does not cover the path through Update, the padding in Complete or the hex text, because it builds its own padded buffer. Those remain the job of the unit tests, which already feed a message in pieces and restart an object with Start. A useful extra test hashes the same 62 characters through Process and expects the same hex digest, so that the compile-time and run-time answers are tied together.

@@ -34,7 +34,10 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-uint32_t ReadLittleEndian32(const uint8_t* bytes)
+// The chaining values A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t ReadLittleEndian32(const uint8_t* bytes)
 {
     // Assembling by shifts gives the same word on any host byte order and needs no alignment. Each
     // byte is widened to unsigned first, because a promoted int could overflow at the shift by 24.
@@ -53,10 +56,7 @@
 {
     // block need not be cleared: a zero count makes the next Update write from its beginning.
     bitCount = 0;
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    std::memcpy(state, kInitialState, sizeof state);
 }
 
 void PMessageDigest5::ProcessText(const char* text)
@@ -128,9 +128,10 @@
 
 // One step of round r: a = b + ((a + mix(b, c, d) + word + sine) <<< shift).
 template <int Round>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine, int shift)
-{
-    uint32_t mix;
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t sine, int shift)
+{
+    // C++17 allows no uninitialized variable in a constexpr function.
+    uint32_t mix = 0;
     if constexpr (Round == 0)
         mix = (b & c) | (~b & d);
     else if constexpr (Round == 1)
@@ -144,7 +145,7 @@
 
 // Word order of round r: step i of the round reads word (first + i * stride) mod 16.
 template <int Round>
-inline void RunRound(uint32_t state[4], const uint32_t words[16])
+constexpr void RunRound(uint32_t state[4], const uint32_t words[16])
 {
     // Round 1 reads words 1, 6, 11, 0 and so on. The strides are odd, so each round visits all 16
     // words once.
@@ -169,11 +170,10 @@
     state[3] = d;
 }
 
-} // namespace
-
-void PMessageDigest5::Transform(const uint8_t* block64)
-{
-    uint32_t words[16];
+// The whole work of Transform, kept free of the class so that the compiler can run it too.
+constexpr void FoldBlock(uint32_t state[4], const uint8_t* block64)
+{
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = ReadLittleEndian32(block64 + 4 * i);
     // The rounds work on a copy because the old state is added to their result at the end.
@@ -185,3 +185,37 @@
     for (int i = 0; i < 4; ++i)
         state[i] += working[i];
 }
+
+constexpr bool HashesKnownMessage()
+{
+    // This message gives all 16 words of the first block different values, so that a wrong word
+    // order changes the digest. A short one such as "abc" leaves most words zero.
+    constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kLength = sizeof kMessage - 1;
+    // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    constexpr uint32_t kExpected[4] = {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+    // After 62 bytes and the marker the length no longer fits, so it ends a second block.
+    uint8_t padded[128] = {};
+    for (int i = 0; i < kLength; ++i)
+        padded[i] = static_cast<uint8_t>(kMessage[i]);
+    padded[kLength] = 0x80;
+    padded[120] = static_cast<uint8_t>((8 * kLength) & 0xFF);
+    padded[121] = static_cast<uint8_t>((8 * kLength) >> 8);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    FoldBlock(state, padded);
+    FoldBlock(state, padded + 64);
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != kExpected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HashesKnownMessage(), "the MD5 tables or rounds do not give the published digest");
+
+} // namespace
+
+void PMessageDigest5::Transform(const uint8_t* block64)
+{
+    FoldBlock(state, block64);
+}
